The section fuzz target shows the parser's wrapper one section, three times in a row, and then looks only at the verdicts. It never sends a different section between two repetitions, never clears the wrapper, and never looks at the table the wrapper holds or at where the reader stops after a repetition. A wrapper that loses its last good table to a damaged repetition, or mixes old entries into a new one, would pass. Please cover these situations for every table kind the target reads: damaged repetitions, a new version and back, and a clear.

The target gives a `CPacketWrapper` the input once through `Parser` and twice through `ParseChanged`, and compares each return value with the verdict of a plain read. It also checks that the second `ParseChanged` reports no change. That covers recognition of an immediate repetition, but the wrapper is not used again after that point. What it holds in `m_pLast` is never compared with anything.

The wrapper exists for the sequence around that repetition. Its header promises that a failed section leaves the last good table untouched, that a repetition damaged in transit is parsed again rather than taken for the last one, and that the reader moves behind a recognised section. The two tables inside it are swapped and reused, so entries surviving from an earlier parse are a realistic kind of mistake. Comparing return values on identical bytes cannot reveal it.

I want the extra cases to start from a section that already reads, because only then is there a last good table to protect. The rendering in `first` is the natural reference, since the present checks already require a copy of the table to render those bytes. If the wrapper's table renders to `first` as well, it holds the same content as a direct read.

I do not want to call `RenderTable` on `m_pLast` itself. The default wrapper capacity is 1024 bytes while the tables here get 8192, so a long section could read correctly and still not fit the wrapper's own buffer. Rendering could also alter the object I am trying to observe. Copying into an 8192-byte table and rendering that copy avoids both, and `copyTo` is already used this way for the direct copy.

For a section between two repetitions, I considered simply expecting failure after flipping a bit. The CRC should reject such a section, but that puts an assumption about every reader into the target. Reading the altered bytes with a fresh table gives the expected verdict directly, which is also how the current checks treat the wrapper. `ParseChanged` must then return that verdict, with `changed` equal to it, because the altered section differs from the remembered one.

What follows depends on that verdict. If the altered section fails, the wrapper must still be valid, still hold a table that renders to `first`, and still recognise the good bytes with `changed` false. If it reads, the wrapper must hold the altered table, and the good bytes must come back as a change. One helper can state both outcomes, and both end with the good section parsed last, so the cases can follow each other on the same wrapper.

Three damaged positions are enough: the first byte, the middle and the last byte of the declared section. They stop a comparison that ignores the start or the end from passing, and they keep the cost per input small. The positions have to come from the declared size and not from the input size, because a flip in trailing bytes would leave the section itself identical.

Take a 20-byte input whose section reads, with second and third bytes 0xB0 and 0x0D. The declared size is 13 plus 3, so 16 bytes, and the flips land at offsets 0, 8 and 15. Today this input gets its three wrapper calls and nothing more. With the new cases, the reader `r4` must have 4 bytes left after the recognised repetition, and each damaged variant is followed by the intact section. If the damaged variant fails its read, that intact section has to be recognised without a change.

A damaged section mostly exercises the failing branch, so I also want one that is likely to read. Byte 5 of these sections holds two reserved bits, the version number and the current/next bit, so toggling 0x02 changes the lowest version bit. A byte of 0xC1, version 0, becomes 0xC3, version 1. `fix_section_crc` then supplies a matching CRC. When that version reads, the wrapper has to hold it, and on return to the earlier version it has to report a change and render exactly `first`. I run this case only if the CRC was fixed and the bytes really differ, the same condition the target uses for its own second pass.

`Clear` comes last because it discards the state the other cases depend on. Afterwards `IsValid` must be false, and the same section must be parsed as a change instead of being recognised from remembered bytes. The table is compared once more after that parse. `IsValid` also deserves a check right after the first `Parser` call, where on a new wrapper it must match the verdict, including for input that does not read.

The reader position is something I check only after a recognised repetition. On that path the wrapper skips the declared bytes itself, so the remaining length is fixed by the section header. Where a reader stops after a full parse depends on each table's own `read`, so I leave that out. The declared size is computed only once the section has read, which means its three header bytes are there. The buffers also stay non-const vectors, as in the existing calls that construct a `ts_reader`.

No existing check changes, and the additions go through the same `table` template, so PAT, PMT, CAT and TSDT all get them. The extra work happens only for sections that read, which random bytes rarely do before the CRC is corrected. The opening comment lists what the target checks, so it has to mention the wrapper's new obligations too. A seed worth having would be a valid section with a few trailing bytes, since it makes the reader position meaningful and reaches all the cases at once.

@@ -10,8 +10,11 @@
 //
 // Checks: a section that reads renders, with the length it declares; the
 // rendering reads back and renders to the same bytes; a copy renders the
-// same bytes; the parser's wrapper gives the read's verdict and knows a
-// repeated section; a descriptor loop that reads writes back byte for byte.
+// same bytes; the parser's wrapper gives the read's verdict, knows a
+// repeated section and steps over it, holds the last good table when a
+// damaged one comes between, follows a new version and back, and starts
+// afresh after a Clear; a descriptor loop that reads writes back byte for
+// byte.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,12 +50,82 @@
     check(copy.getSize() == list.getSize());
 }
 
+// Bytes of the section at the start, as its header declares them; only for
+// a section that reads, so the header is there.
+std::size_t declared_size(const std::vector<unsigned char>& bytes)
+{
+    return (std::size_t(bytes[1] & 0x0F) << 8 | bytes[2]) + 3;
+}
+
 template <class T>
 std::vector<unsigned char> rendered(T& t)
 {
     check(t.RenderTable());
     check(t.GetSizeBuffer() == std::size_t(t.section_length) + 3);
     return std::vector<unsigned char>(t.GetBuffer(), t.GetBuffer() + t.GetSizeBuffer());
+}
+
+// The wrapper's last good table, rendered from a copy: its own buffer may be
+// too small for the section, and the table must stay as the parse left it.
+template <class T>
+std::vector<unsigned char> held(const CPacketWrapper<T>& wrapper)
+{
+    T copy(nullptr, 8192);
+    wrapper.m_pLast->copyTo(&copy);
+    return rendered(copy);
+}
+
+// `other` comes between two repetitions of `bytes`, the section the wrapper
+// parsed last. It gets the verdict of a read of its own; when it fails, the
+// last good table stays and `bytes` is still known, and when it reads, it is
+// the table held and `bytes` is a change again.
+template <class T>
+void interrupted(CPacketWrapper<T>& wrapper, std::vector<unsigned char>& bytes, std::vector<unsigned char>& other,
+                 const std::vector<unsigned char>& first)
+{
+    T fresh(nullptr, 8192);
+    ts_reader r(other.data(), other.size());
+    const bool reads = fresh.read(r);
+
+    bool changed = false;
+    ts_reader r2(other.data(), other.size());
+    check(bool(wrapper.ParseChanged(r2, changed)) == reads && changed == reads);
+    check(wrapper.IsValid());
+    check(held(wrapper) == (reads ? rendered(fresh) : first));
+
+    ts_reader r3(bytes.data(), bytes.size());
+    check(wrapper.ParseChanged(r3, changed) && changed == reads);
+    check(held(wrapper) == first);
+}
+
+// The section goes on repeating in a wrapper that parsed it last; `first` is
+// its rendering.
+template <class T>
+void repetitions(CPacketWrapper<T>& wrapper, std::vector<unsigned char>& bytes, const std::vector<unsigned char>& first)
+{
+    check(held(wrapper) == first);
+
+    // Damaged at its start, middle and end.
+    const std::size_t total = declared_size(bytes);
+    for (std::size_t at : {std::size_t(0), total / 2, total - 1}) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[at] ^= 0x01;
+        interrupted(wrapper, bytes, damaged, first);
+    }
+
+    // Another version_number under a good CRC, and back.
+    std::vector<unsigned char> next = bytes;
+    next[5] ^= 0x02;
+    if (fuzzfix::fix_section_crc(next.data(), next.size()) && next != bytes)
+        interrupted(wrapper, bytes, next, first);
+
+    // A cleared wrapper knows no section.
+    wrapper.Clear();
+    check(!wrapper.IsValid());
+    bool changed = false;
+    ts_reader r(bytes.data(), bytes.size());
+    check(wrapper.ParseChanged(r, changed) && changed);
+    check(held(wrapper) == first);
 }
 
 template <class T>
@@ -67,6 +140,7 @@
     CPacketWrapper<T> wrapper;
     ts_reader r2(bytes.data(), bytes.size());
     check(bool(wrapper.Parser(r2)) == ok);
+    check(bool(wrapper.IsValid()) == ok);
     bool changed = false;
     ts_reader r3(bytes.data(), bytes.size());
     check(bool(wrapper.ParseChanged(r3, changed)) == ok && changed == ok);
@@ -74,6 +148,8 @@
     check(bool(wrapper.ParseChanged(r4, changed)) == ok && !changed);
     if (!ok)
         return;
+    // The repetition was stepped over whole, and no further.
+    check(r4.getLength() == bytes.size() - declared_size(bytes));
 
     // What reads renders; the rendering reads back and renders to the same
     // bytes; a copy renders them too.
@@ -85,6 +161,8 @@
     T copy(nullptr, 8192);
     t.copyTo(&copy);
     check(rendered(copy) == first);
+
+    repetitions(wrapper, bytes, first);
 }
 
 }  // namespace
